A gap in the numbered player names goes unnoticed today. The record tables count player1, player2 and so on up to the first missing number, so with player1, player2 and player4 the last name is silently left out. Generating the titles should fail when a key made of "player" and digits falls outside that count, and the message should name the missing key and those left out.

countNumbered starts at 1 and stops at the first number that has no key. The record tables call it with the prefix "player" to learn how many built-in names there are. That is fine for an unbroken sequence, but the count says nothing about keys beyond a gap. If someone deletes a name in the middle or mistypes a number, the remaining names are still valid statements, and the only effect is a smaller count. generateTitles already rejects a source whose 'by' text lacks $Player, so it is the natural place to reject this mistake too.

I leave countNumbered as it is. The record tables rely on its result, and its contract is to count without a gap, so making it throw would change what a plain count does for any prefix. I also keep the rule out of parseTitles, because a gap is not a grammar error and the record tables call that function as well. A small helper, checkNumbered, takes the parsed titles and a prefix, asks countNumbered for the count, and builds the set of keys which that count covers. It then walks titles.order and collects the keys that consist of the prefix and digits but are not in the set. Because it reuses countNumbered, the check cannot disagree with the count about where the sequence ends.

With player1, player2 and player4, countNumbered gives 2, and today generateTitles goes on to build its output without a word about player4. With the check it fails with "titles.txt: the count of player keys stops at the missing player3, so it leaves out player4". If only player2 and player3 exist, the count is 0, and the message names player1 as missing and lists both player2 and player3. Listing all the keys left out in one message saves a rebuild for each of them, and source order makes them easy to find.

Some keys need care. A bare "player" or something like playerName is an ordinary text, so anything with no suffix, or with a non-digit in the suffix, is skipped. player0 and player01 do consist of digits after the prefix, but countNumbered never looks them up, so they are reported as well. The wording still holds for them, since it only says where the count stops and what it leaves out. A source with no numbered player keys at all passes, because nothing is left out. I only check the prefix "player", since that is the one I know is counted; other numbered keys may have gaps on purpose.

A test should pin down that an unbroken sequence passes, that the gap above fails and names both player3 and player4, and that playerName does not trigger the check. The current text source probably numbers its players without a gap, but that still has to be confirmed, because a gap there would now stop the build.

@@ -107,6 +107,31 @@
 
 namespace {
 
+// countNumbered stops at the first missing number, so a key beyond a gap, or one numbered 0 or
+// with a leading zero, would drop out of the count without a word. Such keys stop the build here.
+// A key with anything but digits after the prefix is an ordinary text and passes.
+void checkNumbered(const TitlesSource& titles, const std::string& prefix) {
+    const int count = countNumbered(titles, prefix);
+    std::set<std::string> counted;
+    for (int k = 1; k <= count; ++k)
+        counted.insert(prefix + std::to_string(k));
+    std::string leftOut;
+    for (const std::string& key : titles.order) {
+        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (key.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        if (counted.count(key))
+            continue;
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += key;
+    }
+    if (!leftOut.empty())
+        fail("titles.txt: the count of " + prefix + " keys stops at the missing " + prefix +
+             std::to_string(count + 1) + ", so it leaves out " + leftOut);
+}
+
 void generateTitles(const Context& ctx) {
     const std::string source = readSource(ctx, "text/titles.txt");
     const TitlesSource titles = parseTitles(source, "titles.txt");
@@ -114,6 +139,8 @@
     auto by = titles.texts.find("by");
     if (by == titles.texts.end() || by->second.find("$Player") == std::string::npos)
         fail("titles.txt: the text 'by' must name the holder with $Player");
+    // The record tables take the number of built-in player names from these keys.
+    checkNumbered(titles, "player");
     std::string out;
     for (char c : source) {
         if (c == '\r')
